A deathmatch start that breaks halfway is never cleaned up. If a step throws while the level is loading, while the match is being prepared, or during the lobby, the fly-over or the switch to play, the mode stays marked as starting and the player is stuck in a half-prepared scene. If the level disappears during the lobby or the fly-over, play still begins without a map.

In these cases, a start that is still the current one should be given up, so the player returns to the menu. The original failure must still be reported. A start that has been superseded must leave the newer one alone.

The start has two coroutines. `StartSequence` sets the target provider and the colours and awaits the level load, then `StartGame` prepares the match and launches `MatchRoutine`, which goes through the roster, the lobby, the fly-over and the switch to play. `MatchRoutine` guards its waits with `IsCurrentRun(run)`, so a start that was overtaken by a disable or a new enable stops properly. What it does not handle is a start that is still current but cannot continue.

There are two ways to get there. The first is an exception. `MatchRoutine` is launched with `Forget()`, so a failure inside it goes to the unobserved-failure handler and nothing else reacts. The line that sets `_isStarting` to false is the last one in the routine, so any throw before it leaves the flag true. The base class offers `AbandonStart` for a start that cannot go on, but no failure path here reaches it.

The second is a level that goes away while its run stays current. After the lobby and after the presentation, the routine asks about the run but not about `CurrentLevel()`. `StartGame` does check both right after launching the routine, but that check happens once, when the routine first suspends, and it cannot see what happens during a later wait.

A concrete case is a level whose list of border colours is empty. `BorderColor` is declared to throw for such a level, and `EnableMap` probably reads it while setting up the territory counter. Suppose this is the first start, so `run` is 1. Today `EnableUI` has already run, `EnableMap` throws, and `StartGame` is left before `OnLoadEventInvoke` and before the routine is launched. The run is still 1, `_isStarting` is still true, and nothing takes the player back.

In the new form the same level throws inside the guarded part of `MatchRoutine`. The handler finds that run 1 is current, writes a log line, calls `AbandonStart` and rethrows. `AbandonStart` is documented to make every routine of the start stop, take the level away and bring the menu back. `StartGame` then finds an outdated run, or no level, and returns without sending a start report or raising `_onStarted`.

The second example is a level that is unloaded while the lobby is open, with the run still 1. Today `IsCurrentRun(1)` is true, so the camera canvas is switched on, the presentation is played, `PlayLevel` is called, the characters are activated and `_isStarting` becomes false, all without a map. With the new check, the routine sees that `CurrentLevel()` is null after the lobby, gives up the start and returns before any of that.

For the exception case I move the preparation from the top of `StartGame` to the top of `MatchRoutine`. The routine runs synchronously until its first incomplete await, so the timer, the last mode, the player, the UI, the map and the load event still happen in the same order and before the roster. The gain is that one handler covers everything from the first preparation step to the moment play begins, and what remains in `StartGame` is the launch, the check and the report.

That split matters because I don't want the start report inside a guard. When both waits are off, or complete at once, the match is already in play by the time `LevelStartedY` is called. If the analytics call or an `_onStarted` listener throws at that point, giving up the start would end a healthy match. So `StartSequence` guards its own steps up to the completed load and calls `StartGame` after the guarded block, and a failing report leaves the match running as it does today.

I considered a small local object whose destructor gives up the start unless it was dismissed, which would avoid nesting the routine in a `try`. It is unsafe here. Suspended tasks are freed at engine shutdown, and destroying their frames would run that destructor against a scene that may be partly gone. An exception from `AbandonStart` during unwinding would also terminate the program. A `catch` runs only for a real failure, so I prefer it. It contains no `co_await`, which a handler could not have anyway.

Both handlers end with a bare `throw`. Swallowing the exception would hide the cause behind a log line, whereas rethrowing keeps the failure attached to its task, and the forgotten task reports it as before. A cancellation also passes through and stays silent as a task failure, but a current start that was cancelled is still given up, because it would never reach play either.

The question of the run comes first everywhere. If run 1 fails after the mode has been disabled and enabled again, the current run is 3, so the handler only rethrows and the newer start keeps its scene. The same holds for the level check: an outdated run returns without looking at the level, because that level, or its absence, belongs to whoever came later.

One trade-off is a failure in the last steps, for example in `_killInfo->EnableInfo()`, after the characters are already active. Today such a match may go on in a limping state, with the analytics timer never started and the mode still claiming to start. I treat it like any other failed start. Deciding part by part which one is dispensable would need a judgement that this routine has no basis for, and a failure that always ends in the menu is easier to recognise.

When the routine gives up synchronously, `StartGame` calls `GiveUpUnlessRestarted` on a start that was already abandoned. The roster path, where a level without spawn points disables the mode inside `AddCharacters`, probably leads into the same situation today, so a second call should be harmless, but this still has to be checked against the base class. The disable step must also cope with a start that got only partway.

Tests should pin down five things. A level without border colours should leave `IsStarting()` false, send no start report and still deliver the exception to the failure handler. A level destroyed during the lobby, and likewise during the fly-over, should never have its characters activated. A start that fails after a disable and a new enable should leave the newer start running. An analytics recorder that throws from `LevelStartedY` should not end the match. The ordinary start should keep its order of steps, with the load event before the roster and the characters activated only after both waits.

@@ -3,7 +3,9 @@
  * numbered run that loads a level, prepares interface and map, fills the roster, waits for the
  * lobby and the level presentation, and then lets play begin. Any wait can outlast the run, so the
  * number is checked again after each before anything more is touched. Disabling ends pending
- * starts first and then switches off what the start turned on.
+ * starts first and then switches off what the start turned on. A start that fails, or that finds
+ * its level gone, is given up if its run is still the current one, so that the player comes back to
+ * the menu and is not left in a half-started match.
  */
 #include "match/DeathmatchMode.h"
 
@@ -53,29 +55,34 @@
 }
 
 engine::Task<> DeathmatchMode::StartSequence(int run) {
-    // Set before the level loads, so the deathmatch target choice is in place before the roster
-    // creates any bots.
-    TargetProvider::SetCurrent(std::make_unique<TeamBrawlTargetAI>(Targets::_()));
-    if (_paint && _paint->PaintColor()) _paint->PaintColor()->SwitchPaintMaterials(false);
-    ColorHolder::RanndomizeColors(TeamsOnMap());
-    const bool loaded = co_await LoadFirstLevel(run, _levelNames);
-    // StartGame uses the current level without a null check, so it must not be reached after a
-    // failed load.
-    if (!loaded) co_return;
+    try {
+        // Set before the level loads, so the deathmatch target choice is in place before the roster
+        // creates any bots.
+        TargetProvider::SetCurrent(std::make_unique<TeamBrawlTargetAI>(Targets::_()));
+        if (_paint && _paint->PaintColor()) _paint->PaintColor()->SwitchPaintMaterials(false);
+        ColorHolder::RanndomizeColors(TeamsOnMap());
+        const bool loaded = co_await LoadFirstLevel(run, _levelNames);
+        // The match routine prepares the current level without a null check, so StartGame must not
+        // be reached after a failed load.
+        if (!loaded) co_return;
+    } catch (...) {
+        // An outdated run has nothing to give up: the scene belongs to whatever came after it.
+        if (IsCurrentRun(run)) {
+            engine::Debug::Log("DeathmatchMode: loading failed, the start is given up");
+            AbandonStart();
+        }
+        throw;
+    }
+    // Outside the try: a start report that fails must not end a match that is already under way.
     StartGame(run);
 }
 
 void DeathmatchMode::StartGame(int run) {
-    if (_levelTimer) _levelTimer->SetDuration(kMatchSeconds);
-    Game::LastMode = GameMode::Deathmatch;
-    if (_playerInput) _playerInput->SetPlayer(_playerInput->_defaultPlayer);
-    EnableUI();
-    EnableMap();
-    CurrentLevel()->OnLoadEventInvoke();
-    // Not awaited: the match goes on by itself through lobby and presentation while this method
-    // sends the start report.
+    // Not awaited: the routine prepares the match at once, then goes on by itself through lobby and
+    // presentation while this method sends the start report.
     MatchRoutine(run).Forget();
-    // The roster may have ended the start (a level without spawn points).
+    // The routine may have ended the start already: the roster does so for a level without spawn
+    // points, and a step that failed does so too.
     if (!IsCurrentRun(run) || !CurrentLevel()) {
         GiveUpUnlessRestarted(run);
         return;
@@ -113,34 +120,58 @@
 }
 
 engine::Task<> DeathmatchMode::MatchRoutine(int run) {
-    if (_charactersController) _charactersController->AddCharacters();
-    // A level without spawn points makes the roster disable the current mode, which can end this
-    // run inside AddCharacters; the rest must then not happen.
-    if (!IsCurrentRun(run)) co_return;
-    if (_levelSettings) _levelSettings->gameObject()->SetActive(false);
-    if (_showLobby && _prepareController) {
-        co_await _prepareController->ShowPrepareAsync();
-        // The mode may have been disabled or started again while the lobby was open; an outdated
-        // run stops here and leaves the scene to the newer one.
-        if (!IsCurrentRun(run)) co_return;
-    }
-    EnableCameraCanvasPainting();
-    if (_flyCam && _levelPresenter) {
-        co_await _levelPresenter->StartPresentAsync();
-        if (!IsCurrentRun(run)) co_return;
-    }
-    if (_levelController) _levelController->PlayLevel();
-    if (_cameraFollow) _cameraFollow->EnableFollow();
-    // The characters have existed since AddCharacters but are enabled only now, so they stay idle
-    // through the lobby and the presentation.
-    if (_charactersController) _charactersController->ActivateCharacters();
-    if (_mVPTracker) _mVPTracker->OnMatchStarted();
-    if (_playerInput) _playerInput->EnablePlayerInput();
-    if (_killInfo) _killInfo->EnableInfo();
-    if (_analitycTimer) _analitycTimer->StartTimer();
-    // Reached only by a run that got through every wait; the early returns above leave the flag
-    // alone.
-    _isStarting = false;
+    // An outdated run stops and leaves the scene to the newer one; a current run whose level is
+    // gone has nothing left to play on and is given up.
+    const auto canGoOn = [this, run] {
+        if (!IsCurrentRun(run)) return false;
+        if (CurrentLevel()) return true;
+        engine::Debug::Log("DeathmatchMode: the level is gone, the start is given up");
+        AbandonStart();
+        return false;
+    };
+    try {
+        if (_levelTimer) _levelTimer->SetDuration(kMatchSeconds);
+        Game::LastMode = GameMode::Deathmatch;
+        if (_playerInput) _playerInput->SetPlayer(_playerInput->_defaultPlayer);
+        EnableUI();
+        EnableMap();
+        CurrentLevel()->OnLoadEventInvoke();
+        if (_charactersController) _charactersController->AddCharacters();
+        // A level without spawn points makes the roster disable the current mode, which can end
+        // this run inside AddCharacters; the rest must then not happen.
+        if (!canGoOn()) co_return;
+        if (_levelSettings) _levelSettings->gameObject()->SetActive(false);
+        if (_showLobby && _prepareController) {
+            co_await _prepareController->ShowPrepareAsync();
+            // The mode may have been disabled or started again, or the level unloaded, while the
+            // lobby was open.
+            if (!canGoOn()) co_return;
+        }
+        EnableCameraCanvasPainting();
+        if (_flyCam && _levelPresenter) {
+            co_await _levelPresenter->StartPresentAsync();
+            if (!canGoOn()) co_return;
+        }
+        if (_levelController) _levelController->PlayLevel();
+        if (_cameraFollow) _cameraFollow->EnableFollow();
+        // The characters have existed since AddCharacters but are enabled only now, so they stay
+        // idle through the lobby and the presentation.
+        if (_charactersController) _charactersController->ActivateCharacters();
+        if (_mVPTracker) _mVPTracker->OnMatchStarted();
+        if (_playerInput) _playerInput->EnablePlayerInput();
+        if (_killInfo) _killInfo->EnableInfo();
+        if (_analitycTimer) _analitycTimer->StartTimer();
+        // Reached only by a run that got through every wait; an outdated run leaves the flag alone.
+        _isStarting = false;
+    } catch (...) {
+        // Without this the mode would count as starting for good. The failure itself goes on to
+        // the task, which reports it.
+        if (IsCurrentRun(run)) {
+            engine::Debug::Log("DeathmatchMode: a step failed, the start is given up");
+            AbandonStart();
+        }
+        throw;
+    }
 }
 
 void DeathmatchMode::OnTeamWin(::Tolvern::Team team) {
